The roster helpers spell out the index bounds of the post groups again and again. The same numbers appear in the person lookup, in the index predicates, in the numbered display names and in the choice of model file. A change to one group therefore means finding several literals that must agree, and a missed one silently gives the wrong person or name. Please have the code state the bounds of each post group in one place and take them from there. Persons, names, models and predicate answers must stay exactly as they are.

The roster is one run of indexes split into nine groups of posts, and the present code states that split in several independent forms. `Gamer::crew_member` has it as a ladder of upper bounds with a subtracted first index on each line after the first. The `is_*_index` functions have it as pairs passed to `in_range`. `numbered_groups` repeats six of those pairs next to the text keys, and `crew_model_file` has a few more literals of its own.

Nothing ties these forms together. The marines, for example, are 77 to 116 in `is_marine_index`, 77 to 116 again in `numbered_groups`, and `index <= 116` with `index - 77` in `crew_member`. If one of these numbers is changed and another is not, the code still compiles. The predicate would then call an index a marine while the lookup takes it from a neighbouring array, or the display number would be off by the difference.

The ladder in `crew_member` has a second weakness, which its own comment admits. Each test checks only the upper bound, so the lines have to stay in ascending order for the subtraction to fit the array. A reader has to look at the line before to learn where a group starts, and then compare that with the number subtracted. I would rather have each line stand on its own.

The natural unit is a small struct holding the first and last index, with a `contains` method that does what `in_range` does now. I call it `PostRange` and define one constant per group, from `officer_posts` at 0 to 8 up to `intruder_posts` at 197 to 236. `in_range` then has no callers left, so it goes. All of this stays in the unnamed namespace, so no header has to change.

I considered one table with the range, the text key and the model of every group, searched by a single loop. It does not fit well. The post arrays in `crew_member` are separate members that probably differ in type, so the lookup would still need a line per group. The models also differ in shape: officers and pilots have a model per index, while marines choose theirs by kind. Named ranges remove the repeated numbers without forcing these cases into one row format.

Another option is to let `crew_member` call the public predicates and keep the subtracted literals. That would remove the dependence on line order, but it would leave the first index of each group after the officers written twice, once in the predicate and once in the subtraction. With the constants, the test and the subtraction read the same object, so they cannot disagree. The predicates themselves become one-line calls to `contains` on the matching constant.

In `crew_member` the last line stays an unconditional return from `intruders`. The check just above has already rejected anything below 0 or from `ROSTER_SIZE` upward, so only the intruders remain once the other eight groups are tested. The comment about ascending order would become false, because every test now checks both bounds, so I replace it with one that explains the last line. The assertion and its message are untouched, and `ROSTER_NOBODY` still gets a null pointer.

Take index 80 as an example. Today it fails `index <= 76`, passes `index <= 116`, and yields `marines[80 - 77]`, which is `marines[3]`, as the comment above the function says. With the ranges, `medic_posts.contains(80)` is false because 80 is above 76, `marine_posts.contains(80)` is true, and the subtraction of `marine_posts.first` again gives 3.

For the numbered names, `NumberedGroup` holds a `PostRange` and the key instead of two loose integers and the key. Its comment mentions only the first index and the key, so I correct that as well. The loop in `roster_name` skips a group that does not contain the index and numbers from `group.posts.first`. Index 40 matches the range 37 to 56 under both versions and prints 40 - 37 + 1, so the suffix is `#4` before and after.

The branch for people with their own names uses `index <= 16`, which means officers and pilots without saying so. I write it as `is_officer_index(index) || is_pilot_index(index)`. Negative indexes have already been answered with an empty text at the top of the function, so the two conditions accept exactly 0 to 16 at that point. This also matches the next branch, which already asks `is_guest_index(index)`.

`crew_model_file` needs the most care, because its officer test is `in_range(index, 1, 8)` and not 0 to 8. With a commander record, index 0 is answered from `self_model` before that test. Without one, index 0 has to go past it, since `officer_models[index - 1]` would read before the array. The new condition is therefore `index != 0 && is_officer_index(index)`, which accepts 1 to 8 and still lets index 0 fall through. The `index - 1` stays, because it expresses the offset of that table and not a group bound.

The other two model cases are simple. Pilots subtract `pilot_posts.first`, which is 9, the same value as now. The literal range 117 to 236 covers the guests, prisoners and intruders, whose ranges 117 to 156, 157 to 196 and 197 to 236 follow each other without a gap. Asking the three predicates gives the same answer for every index and names who gets `OFFICER_GUEST.3D`. Index 255 still matches none of them and receives `OFFICER_M.3D`.

I also want a cheap check that the ranges agree with the roster size, because `crew_member` relies on it for its last line. A `static_assert` compares the first officer index with 0 and the last intruder index with `ROSTER_SIZE - 1`. It does not prove that the groups in between are free of gaps, so I word its message to claim only the two ends. The comment on the constants states the stronger rule for whoever changes them.

Callers in the equipment, messaging and transporter code use these predicates and model names, so equal results matter more than the tidier form. A test should pin both ends of each group: 8 and 9, 16 and 17, and so on up to 196 and 197, with -1, 236, 237 and 255 for the predicates. It should also check `#1` at the first index of a numbered group, and the model of index 0 with no commander record. The values in the explanatory comments, such as index 40 in 37..56, remain as worked examples and are still correct.

@@ -8,10 +8,27 @@
 
 namespace {
 
-bool in_range(int index, int first, int last)
-{
-    return index >= first && index <= last;
-}
+// The posts of one group: the first and the last roster index, both included.
+struct PostRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// The groups of the roster in index order; each must begin right after the one before it. Index 0,
+// the commander's own person, counts with the officers.
+constexpr PostRange officer_posts = {0, 8};
+constexpr PostRange pilot_posts = {9, 16};
+constexpr PostRange system_engineer_posts = {17, 36};
+constexpr PostRange flight_engineer_posts = {37, 56};
+constexpr PostRange medic_posts = {57, 76};
+constexpr PostRange marine_posts = {77, 116};
+constexpr PostRange guest_posts = {117, 156};
+constexpr PostRange prisoner_posts = {157, 196};
+constexpr PostRange intruder_posts = {197, 236};
+static_assert(officer_posts.first == 0 && intruder_posts.last == ROSTER_SIZE - 1,
+              "the post groups start and end with the roster");
 
 // The kind of the marine at a roster index; -1 when there is no marine object there.
 int marine_kind(int index)
@@ -53,17 +70,20 @@
                                           "MARINE_SFORCE.3D",   "MARINE_AFORCE.3D", "MARINE_RFORCE.3D",
                                           "MARINE_ECORPS.3D",   "MARINE_MCORPS.3D"};
 
-// The groups whose people go by their role and number: the first index, the text key.
+// The groups whose people go by their role and number: the posts, the text key.
 struct NumberedGroup {
-    int first;
-    int last;
+    PostRange posts;
     const char* key;
 };
-// Indexes 0..16 and the guests 117..156 are absent because roster_name answers them by name before
-// it searches this table.
+// The officers, the pilots and the guests are absent because roster_name answers them by name
+// before it searches this table.
 constexpr NumberedGroup numbered_groups[] = {
-    {17, 36, "INFO_SE"},        {37, 56, "INFO_FE"},        {57, 76, "INFO_MEDIC"},
-    {77, 116, "INFO_MARINE"},   {157, 196, "INFO_PRISONER"}, {197, 236, "INFO_INTRUDER"},
+    {system_engineer_posts, "INFO_SE"},
+    {flight_engineer_posts, "INFO_FE"},
+    {medic_posts, "INFO_MEDIC"},
+    {marine_posts, "INFO_MARINE"},
+    {prisoner_posts, "INFO_PRISONER"},
+    {intruder_posts, "INFO_INTRUDER"},
 };
 
 } // namespace
@@ -75,17 +95,16 @@
     // Callers pass a roster index or nobody (255); anything else is a caller's fault.
     assert(((index >= 0 && index < ROSTER_SIZE) || index == ROSTER_NOBODY) && "a roster index is 0..236 or 255");
     if (index < 0 || index >= ROSTER_SIZE) return nullptr;
-    // Each test checks only the upper bound, so the lines must stay in ascending order for the
-    // subtraction to fit the array.
-    if (index <= 8) return officers[index].get();
-    if (index <= 16) return pilots[index - 9].get();
-    if (index <= 36) return system_engineers[index - 17].get();
-    if (index <= 56) return flight_engineers[index - 37].get();
-    if (index <= 76) return medics[index - 57].get();
-    if (index <= 116) return marines[index - 77].get();
-    if (index <= 156) return guests[index - 117].get();
-    if (index <= 196) return prisoners[index - 157].get();
-    return intruders[index - 197].get();
+    // The range check above leaves only the intruders for the last line.
+    if (officer_posts.contains(index)) return officers[index - officer_posts.first].get();
+    if (pilot_posts.contains(index)) return pilots[index - pilot_posts.first].get();
+    if (system_engineer_posts.contains(index)) return system_engineers[index - system_engineer_posts.first].get();
+    if (flight_engineer_posts.contains(index)) return flight_engineers[index - flight_engineer_posts.first].get();
+    if (medic_posts.contains(index)) return medics[index - medic_posts.first].get();
+    if (marine_posts.contains(index)) return marines[index - marine_posts.first].get();
+    if (guest_posts.contains(index)) return guests[index - guest_posts.first].get();
+    if (prisoner_posts.contains(index)) return prisoners[index - prisoner_posts.first].get();
+    return intruders[index - intruder_posts.first].get();
 }
 
 CrewMember* crew_member_by_index(int index)
@@ -97,39 +116,39 @@
 
 bool is_officer_index(int index)
 {
-    return in_range(index, 0, 8);
+    return officer_posts.contains(index);
 }
 bool is_pilot_index(int index)
 {
-    return in_range(index, 9, 16);
+    return pilot_posts.contains(index);
 }
 bool is_system_engineer_index(int index)
 {
-    return in_range(index, 17, 36);
+    return system_engineer_posts.contains(index);
 }
 bool is_flight_engineer_index(int index)
 {
-    return in_range(index, 37, 56);
+    return flight_engineer_posts.contains(index);
 }
 bool is_medic_index(int index)
 {
-    return in_range(index, 57, 76);
+    return medic_posts.contains(index);
 }
 bool is_marine_index(int index)
 {
-    return in_range(index, 77, 116);
+    return marine_posts.contains(index);
 }
 bool is_guest_index(int index)
 {
-    return in_range(index, 117, 156);
+    return guest_posts.contains(index);
 }
 bool is_prisoner_index(int index)
 {
-    return in_range(index, 157, 196);
+    return prisoner_posts.contains(index);
 }
 bool is_intruder_index(int index)
 {
-    return in_range(index, 197, 236);
+    return intruder_posts.contains(index);
 }
 
 // An empty marine post has kind -1 and therefore answers false.
@@ -166,7 +185,7 @@
 {
     if (index < 0 || index >= ROSTER_SIZE) return "";
     CrewMember* person = crew_member_by_index(index);
-    if (index <= 16) {
+    if (is_officer_index(index) || is_pilot_index(index)) {
         auto* officer = dynamic_cast<Officer*>(person);
         const char* name = officer ? officer->name() : nullptr;
         return name ? name : "";
@@ -174,10 +193,10 @@
     if (is_guest_index(index)) return person ? person->crew_member_name() : "";
     if (!buffer || size == 0) return "";
     for (const NumberedGroup& group : numbered_groups) {
-        if (index < group.first || index > group.last) continue;
+        if (!group.posts.contains(index)) continue;
         // Numbers start at 1 within the group: index 40 lies in 37..56 and shows as 4. A short
         // buffer cuts the text.
-        std::snprintf(buffer, size, "%s #%d", message_text(group.key), index - group.first + 1);
+        std::snprintf(buffer, size, "%s #%d", message_text(group.key), index - group.posts.first + 1);
         return buffer;
     }
     return "";
@@ -202,8 +221,8 @@
     // Without a commander record, index 0 passes all the tests below and gets the last model, as
     // nobody (255) does.
     if (index == 0 && gamer) return gamer->self_model;
-    if (in_range(index, 1, 8)) return officer_models[index - 1];
-    if (is_pilot_index(index)) return pilot_models[index - 9];
+    if (index != 0 && is_officer_index(index)) return officer_models[index - 1];
+    if (is_pilot_index(index)) return pilot_models[index - pilot_posts.first];
     if (is_system_engineer_index(index)) return "CREW_SENGINEER.3D";
     if (is_flight_engineer_index(index)) return "CREW_FENGINEER.3D";
     if (is_medic_index(index)) return "CREW_MEDIC.3D";
@@ -211,6 +230,6 @@
         const int kind = marine_kind(index);
         return marine_models[kind >= 1 && kind <= 7 ? kind : 0];
     }
-    if (in_range(index, 117, 236)) return "OFFICER_GUEST.3D";
+    if (is_guest_index(index) || is_prisoner_index(index) || is_intruder_index(index)) return "OFFICER_GUEST.3D";
     return "OFFICER_M.3D";
 }
